The menu benchmark gives a single number: one frame of the carousel at one speed over 30 categories. That number mixes what a still menu costs with what scrolling adds, and it does not show whether the cost grows with the catalogue or with the scroll speed. Please also measure the menu at rest, scrolling over 10 and 90 categories, and scrolling at 0.05 and 2 rows per frame. The scroll should also run back and forth instead of jumping from the bottom to the top, which distorts the average. Keep the existing benchmark's name, catalogue and speed; its figure may shift slightly.

Today there is one benchmark, `BM_MenuFrameWhileCarouselScrolls`. It builds the menu, runs three frames, then moves the scroller by 0.35 rows before each measured frame. The result is the cost of a whole menu frame with scrolling included. If that figure rises, nothing in the output says whether the still menu became dearer or the re-binding did, because there is no frame without movement to compare it with.

The second gap is the catalogue size. `MakeCatalogue` takes no argument and loops to `kCategories`, and the rows are filled from the same constant. The list's contract is that only rows overlapping the viewport have a cell, so the frame cost ought to stay nearly flat as categories are added. A lookup that walks all sprites or all rows would break that, and one fixed size cannot reveal it. Two further sizes, well below and well above 30, make such growth visible.

The third gap is the speed. At 0.35 rows per frame a new row enters roughly every third frame, so the average blends frames that re-bind a row with frames that only lay out. A slow scroll of 0.05 rows per frame is nearly all layout, while 2 rows per frame forces new rows in on every frame. Together with the existing speed they separate the two kinds of work without instrumenting the list.

There is also a distortion in the loop itself. When `position` passes `bottom` it is set to `top`, and that frame probably re-binds every visible cell at once. It is not the scrolling the benchmark is meant to describe. Worse, its weight depends on the length of the list: a short catalogue wraps far more often than a long one, and a fast scroll wraps more often than a slow one. Comparing sizes and speeds over that loop would partly compare how often it wraps.

So I make the sweep turn round at the ends. The new position is the old one plus the step, clamped to the range, and the step changes sign when the position lands on either end. Take a range from 0 to 10 and a step of 0.35, ignoring float rounding. The present loop goes up to 9.8, computes 10.15, finds it greater than 10 and puts the list at 0. The new loop goes from 9.8 to 10, then to 9.65, and later reaches 0 and turns again. The largest move in any frame is one step.

The clamp brings two small benefits. The scroll now reaches the true end of the list, which the present loop passes over unless a step happens to land on it. And if a range were ever empty, with top equal to bottom, the position would simply stay there. Comparing floats with `==` is safe here, because `std::clamp` returns one of its bounds exactly when the value would pass it.

The existing benchmark's figure will probably drop a little, since the wrap frames leave its average. I accept that because otherwise it could not be compared with the new scrolling cases. Its name stays `BM_MenuFrameWhileCarouselScrolls`, with no argument suffix, so a filter on that name still selects it. This is why I don't turn it into a parameterised benchmark: arguments would be appended to its reported name. The new series get names of their own.

The scene set-up has to be shared, so it moves into `LoadMenu`, which takes the player, the parts and the catalogue by reference. The parts are filled while the scene builder runs, and that happens inside the three frames `LoadMenu` steps, so they are ready when it returns. I pass `parts` in rather than returning a local, because the engine keeps the builder, and a builder that referred to a dead local would be a trap for anyone who reloads the scene. A struct owning both the player and the parts would also work, but it would re-indent the whole builder for no gain.

The catalogue is currently a function-level static, built once although the benchmark library may enter the function several times while it settles on an iteration count. With several sizes I keep that property through a map from the number of categories to its catalogue. References into a `std::map` stay valid when other sizes are added, so the builder can hold one safely. The largest catalogue has 90 times 34, or 3,060 skins of about 3,000 characters of Base64 each, which is around 9 MB. The sprites need no other treatment, as the new sizes run through the same code that builds the present 30 categories.

The rows must follow the catalogue passed in, not the constant. If that loop kept `kCategories`, 10 categories would be indexed past their end, and 90 would silently show only 30. With the loop bounded by `catalogue.categories.size()`, the `rows` counter should read 11, 31 and 91, the banner being the extra row. The `pool` counter should be the same for the three sizes, since the pool depends on the viewport. Those counters are the first thing to check when the series is run.

The resting benchmark uses the usual catalogue and the same set-up, then only steps frames and clears the debug lines, exactly as the scrolling loop does. Subtracting it from a scrolling figure therefore leaves the scrolling. One point still has to be checked: whether any start-up animation is running after three frames. If so, it affects the first iterations of every case alike, and over many iterations it should fade from the average.

For the arguments I use whole numbers, because the benchmark library takes integers. The size is the number of categories, and the speed is in hundredths of a row per frame, so 5 and 200 mean 0.05 and 2 rows. I leave 30 categories and 35 hundredths out of the two series, because the existing benchmark already measures exactly that case and a repeat would only lengthen the run. The comment at the top, which describes a single scrolling frame over one catalogue, has to be reworded to cover the new cases.

@@ -1,5 +1,6 @@
-// One frame of the menu while the carousel scrolls over a catalogue of 1,020 skins (30 categories
-// of 34), headless with the null renderer: the cost of layout, cell re-binding and strip refills.
+// One frame of the menu, headless with the null renderer: at rest, and while the carousel scrolls
+// (layout, cell re-binding and strip refills). The catalogue has 1,020 skins (30 categories of 34)
+// except where a benchmark varies the number of categories.
 #include "app/AnalyticsEventSender.h"
 #include "catalogue/PreviewContainer.h"
 #include "catalogue/SkinSelector.h"
@@ -17,6 +18,9 @@
 #include "platform/services/desktop/DesktopServices.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // The services the benchmarked scenes read, installed for the whole run.
@@ -42,7 +46,7 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
-Catalogue MakeCatalogue() {
+Catalogue MakeCatalogue(int categories) {
     Texture2D picture(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -56,7 +60,7 @@
     Catalogue c;
     auto page = Texture2D::Lazy(2048, 2048, [] { return std::vector<uint8_t>{}; });
     int64_t id = 1;
-    for (int k = 0; k < kCategories; ++k) {
+    for (int k = 0; k < categories; ++k) {
         std::vector<Skin> skins;
         for (int i = 0; i < kSkinsPerCategory; ++i, ++id) {
             std::string name = "skin_" + std::to_string(id);
@@ -71,12 +75,17 @@
     return c;
 }
 
-void BM_MenuFrameWhileCarouselScrolls(benchmark::State& state) {
-    Debug::SetEcho(false);
-    static const Catalogue catalogue = MakeCatalogue();
-    player::HeadlessPlayer player;
+// The catalogue of that many categories, made once: a benchmark function is entered several times.
+const Catalogue& CatalogueOf(int categories) {
+    static std::map<int, Catalogue> made;
+    auto [it, isNew] = made.try_emplace(categories);
+    if (isNew) it->second = MakeCatalogue(categories);
+    return it->second;
+}
+
+// Builds the menu over `catalogue` and runs its first frames; `parts` must live as long as `player`.
+void LoadMenu(player::HeadlessPlayer& player, scenes::MenuParts& parts, const Catalogue& catalogue) {
     EventSystem::Install(player.engine());
-    scenes::MenuParts parts;
     player.engine().RegisterScene("Menu", [&] {
         for (const char* name : {"Services"})
             DontDestroyOnLoad(GameObject::Create(name));
@@ -88,21 +97,45 @@
         GameObject::Create("PreviewContainer")->AddComponent<PreviewContainer>()->_spretes =
             catalogue.sprites;
         std::vector<CategroiresItemData> rows{{"", nullptr, true}};
-        for (int k = 0; k < kCategories; ++k)
+        for (size_t k = 0; k < catalogue.categories.size(); ++k)
             rows.push_back({"category " + std::to_string(k), catalogue.categories[k], false});
         parts.carousel->UpdateData(rows);
         scenes::menu::AddScreenManager(parts);
     });
     player.engine().LoadScene("Menu");
     player.Frames(3);
+}
+
+// The menu with nothing moving: what a scrolling frame costs above this is the scrolling.
+void BM_MenuFrameAtRest(benchmark::State& state) {
+    Debug::SetEcho(false);
+    const Catalogue& catalogue = CatalogueOf(kCategories);
+    player::HeadlessPlayer player;
+    scenes::MenuParts parts;
+    LoadMenu(player, parts, catalogue);
+    for (auto _ : state) {
+        player.Frame();
+        Debug::ClearLines();
+    }
+}
+
+// About a third of a row per frame: rows keep scrolling in and out.
+constexpr float kRowsPerFrame = 0.35f;
+
+void ScrollCarousel(benchmark::State& state, int categories, float rowsPerFrame) {
+    Debug::SetEcho(false);
+    const Catalogue& catalogue = CatalogueOf(categories);
+    player::HeadlessPlayer player;
+    scenes::MenuParts parts;
+    LoadMenu(player, parts, catalogue);
 
     Scroller& scroller = *parts.carousel->scroller();
     const float top = scroller.rangeMin(), bottom = scroller.rangeMax();
-    float position = top;
+    float position = top, step = rowsPerFrame;
     for (auto _ : state) {
-        // About a third of a row per frame: rows keep scrolling in and out.
-        position += 0.35f;
-        if (position > bottom) position = top;
+        // Back and forth: a jump from one end to the other would re-bind all cells in one frame.
+        position = std::clamp(position + step, top, bottom);
+        if (position == top || position == bottom) step = -step;
         scroller.SetPosition(position);
         player.Frame();
         Debug::ClearLines();
@@ -111,8 +144,25 @@
     state.counters["pool"] = parts.carousel->PoolSize();
 }
 
+void BM_MenuFrameWhileCarouselScrolls(benchmark::State& state) {
+    ScrollCarousel(state, kCategories, kRowsPerFrame);
+}
+
+void BM_MenuFrameByCatalogueSize(benchmark::State& state) {
+    ScrollCarousel(state, int(state.range(0)), kRowsPerFrame);
+}
+
+// The argument is in hundredths of a row per frame.
+void BM_MenuFrameByScrollSpeed(benchmark::State& state) {
+    ScrollCarousel(state, kCategories, state.range(0) / 100.0f);
+}
+
 } // namespace
 
+BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMicrosecond);
+// The middle case of both series below.
 BENCHMARK(BM_MenuFrameWhileCarouselScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameByCatalogueSize)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameByScrollSpeed)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
